The login-sharing test does not reliably show that each private-key operation survives another process's logout. In the part played in turns, the logout always ends before the whole set of operations starts, so the first signature meets the forgotten login and the SM2 signature and the decryption follow on a card that is logged in again. A logout between an operation's C_*Init and the call that uses the key happens only by chance, in the free-running part. Make both cases certain for the RSA signature, the SM2 signature and the decryption, and let a failure tell which case broke.

The property under test is that a process keeps working with its private keys although another process's C_Logout makes the shared card forget the login. UseKeys is the probe: it signs with both signing keys, decrypts what the public half of the exchange key enciphered, and reports the return values as one line. The test then compares that line with kWorked. What matters for coverage is therefore where the foreign logout falls relative to the calls inside UseKeys.

In the turn-based loop the parent logs in, logs out, opens the gate and then blocks in ReadLine until the child's line arrives. While UseKeys runs in that phase, nobody logs out. The first private-key operation finds a card without a login, and the provider has to present the process's own login again. Once it has done so the card is logged in, and the operations that follow in the same UseKeys call have nothing to recover from.

So the turns prove recovery for the first signature alone. The SM2 signature and the decryption are exercised, but in a state where a provider with no recovery on those paths would also pass. The moment between C_SignInit and C_Sign, or between C_DecryptInit and C_Decrypt, is not reached in the turns at all, because the logout has ended before UseKeys is entered.

The free-running loop does reach those moments, but only by luck. The parent logs in and out while it polls for the child's line, and where each logout lands depends on scheduling. It is a good stress phase and I keep it. However, when it passes it does not say which operation met a logout, and when it fails it reports only a count and the first bad line.

A concrete example shows the difference. Suppose the provider presents the login again for signatures but not for decryption. In a turn, the first signature restores the login, the decryption finds the card logged in, and the line reads "sign 0 sign 0 decrypt 0 same", so the turn passes. With a logout placed directly before C_DecryptInit, the same fault makes the decryption fail, for instance with CKR_USER_NOT_LOGGED_IN, and the line ends in "decrypt 257 other".

A second example is a provider that restores the login in C_SignInit but takes it for granted in C_Sign. In a turn, C_SignInit repairs the login and C_Sign succeeds, so the line again shows "sign 0". With a logout between the two calls, C_Sign runs on a card that has forgotten the login and its error code appears in the line. Both faults are the kind that the free run may or may not catch.

To place logouts deterministically, UseKeys needs to stop at known points. I give it a callback that is told the Moment, kBeforeInit or kAfterInit, and I call it before each private-key C_*Init and again once that call has succeeded. The default callback does nothing, so the existing calls of UseKeys make the same provider calls in the same order and get the same result line.

The alternative is to write the SignInit, Sign, DecryptInit and Decrypt sequences a second time in a new test with gates between them. That would copy the body of UseKeys and its result format, and the two copies could drift apart. Raising the number of free rounds is the other obvious option, but it costs time on each run and still leaves the placement to chance.

The public-key encryption gets no stop. It only prepares input for the decryption and uses no private key, so the login is not what it depends on. The kBeforeInit stop for decryption sits after the encryption, directly in front of C_DecryptInit, so that nothing else runs between the logout and the call I want to test.

The new test runs UseKeys three times in one child: with logouts before the init, after it, and at both moments. The last run is not redundant, because there the login has to be restored twice within a single operation. The child writes "logout" at a chosen moment and waits at the gate. The parent logs in and out and only then opens the gate, so the logout has ended before the child goes on.

The parent cannot simply assume a fixed number of requests. If an init fails, the kAfterInit stop is skipped, and a parent that insisted on the next request would misread the result line. It therefore serves requests as long as the line reads "logout" and treats the next other line as the result. It then checks the count against three operations times the number of chosen moments: 3, 3 and 6. This also guards against a probe that quietly stops calling back.

If the gate's wait runs out, the callback remembers it and asks for no further logouts, and the child ends with status 3 instead of reporting a result that was obtained without the logout. For the child's setup I use ChildSession, which the fixture provides for exactly this: the provider started and a read/write session logged in as the user. One undisturbed UseKeys call comes first, so that a token without the expected keys shows up as a setup failure.

The login-and-logout pair now has three users, so I put it in one helper that returns the first failing result. Both loops of the existing test still assert CKR_OK on it, so a failing C_Login or C_Logout still stops the test. The helper makes it plain that all the phases disturb the other process in the same way.

The expectations ask nothing new of the provider. The free-running phase already requires "failed 0" while logouts may land anywhere, including the moments I fix here, so the new test makes certain what was already demanded. Each run's name goes into SCOPED_TRACE, so a failure says whether the logout came before the init, after it or both, and the position of the non-zero code in the line says which operation broke.

@@ -1,7 +1,9 @@
 // The token's login belongs to the card, which every process of the token shares: another
 // process's C_Logout makes the card forget it. A process that is logged in goes on signing and
-// decrypting; it presents its own login again when the card has forgotten it.
-
+// decrypting; it presents its own login again when the card has forgotten it, be that before an
+// operation is begun or between its C_*Init and the call that uses the key.
+
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,9 +46,16 @@
             KeyFor(fl, s, CKO_PRIVATE_KEY, CKK_RSA, CKA_DECRYPT)};
 }
 
+// Where another process's logout can meet an operation with a private key: before its C_*Init,
+// or between that and the call that uses the key.
+enum class Moment { kBeforeInit, kAfterInit };
+using AtMoment = std::function<void(Moment)>;
+
 // Signs with both signing keys and decrypts what the exchange key's public half enciphered;
-// the results, one line.
-std::string UseKeys(CK_FUNCTION_LIST* fl, CK_SESSION_HANDLE s, const Keys& keys) {
+// the results, one line. `at` is called at both moments of each private-key operation (at the
+// second one only when the C_*Init succeeded).
+std::string UseKeys(CK_FUNCTION_LIST* fl, CK_SESSION_HANDLE s, const Keys& keys,
+                    const AtMoment& at = [](Moment) {}) {
     std::string results;
     const Bytes data = Data(32);
     const struct {
@@ -57,8 +66,10 @@
         CK_MECHANISM mechanism{signer.mechanism, nullptr, 0};
         Bytes signature(512);
         CK_ULONG length = signature.size();
+        at(Moment::kBeforeInit);
         CK_RV rv = fl->C_SignInit(s, &mechanism, signer.key);
         if (rv == CKR_OK) {
+            at(Moment::kAfterInit);
             rv = fl->C_Sign(s, const_cast<CK_BYTE*>(data.data()), data.size(), signature.data(),
                             &length);
         }
@@ -75,14 +86,23 @@
                            &cipherLength);
     }
     if (rv == CKR_OK) {
+        at(Moment::kBeforeInit);
         rv = fl->C_DecryptInit(s, &pkcs, keys.rsaDecrypt);
     }
     if (rv == CKR_OK) {
+        at(Moment::kAfterInit);
         rv = fl->C_Decrypt(s, cipher.data(), cipherLength, plain.data(), &plainLength);
     }
     plain.resize(rv == CKR_OK ? plainLength : 0);
     results += "decrypt " + std::to_string(rv) + (plain == data ? " same" : " other");
     return results;
+}
+
+// Logs in and out again, after which the card has forgotten every process's login; CKR_* of the
+// first failing step.
+CK_RV LoginAndLogout(CK_FUNCTION_LIST* fl, CK_SESSION_HANDLE s) {
+    const CK_RV rv = fl->C_Login(s, CKU_USER, Pin(kUserPin), PinLen(kUserPin));
+    return rv == CKR_OK ? fl->C_Logout(s) : rv;
 }
 
 // One process signs and decrypts while another logs in and out. First in turns: each of the
@@ -136,8 +156,7 @@
     const CK_SESSION_HANDLE s = Open(true);
     for (int i = 0; i < kTurns; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(fl_->C_Login(s, CKU_USER, Pin(kUserPin), PinLen(kUserPin)), CKR_OK);
-        ASSERT_EQ(fl_->C_Logout(s), CKR_OK);
+        ASSERT_EQ(LoginAndLogout(fl_, s), CKR_OK);
         turn.Open();
         ASSERT_TRUE(user->ReadLine(&line));
         EXPECT_EQ(line, kWorked);
@@ -147,8 +166,7 @@
     constexpr int kMostLogouts = 2000;  // a bound should the user's process die on the way
     // Each look for its line gives the other process room to get the device.
     while (!user->ReadLine(&line, 10) && logouts < kMostLogouts) {
-        ASSERT_EQ(fl_->C_Login(s, CKU_USER, Pin(kUserPin), PinLen(kUserPin)), CKR_OK);
-        ASSERT_EQ(fl_->C_Logout(s), CKR_OK);
+        ASSERT_EQ(LoginAndLogout(fl_, s), CKR_OK);
         ++logouts;
     }
     EXPECT_EQ(line, "failed 0") << "while another process logged out " << logouts << " times";
@@ -156,5 +174,70 @@
     EXPECT_TRUE(user->Wait(&rest));
 }
 
+// The other process's logout falls at a chosen moment of each operation: the RSA signature, the
+// SM2 signature and the decryption each meet a card that has forgotten the login, not just the
+// one that comes first after a logout. The process stops at the moment, asks for the logout and
+// goes on once it has ended.
+TEST_F(CP11Test, EachOperationOutlivesALogoutAroundItsInit) {
+    const struct {
+        const char* name;
+        bool beforeInit;
+        bool afterInit;
+    } runs[] = {{"logout before C_*Init", true, false},
+                {"logout after C_*Init", false, true},
+                {"logouts before and after C_*Init", true, true}};
+    KvCtxTest::CGate loggedOut;
+    auto user = RunChild([&](KvDevTest::CChild& c) {
+        CK_FUNCTION_LIST* fl = nullptr;
+        CK_SESSION_HANDLE s = 0;
+        if (!ChildSession(&fl, &s, true)) {
+            return 1;
+        }
+        const Keys keys = FindKeys(fl, s);
+        if (UseKeys(fl, s, keys) != kWorked) {
+            return 2;
+        }
+        c.Say("in");
+        for (const auto& run : runs) {
+            bool answered = true;
+            const std::string result = UseKeys(fl, s, keys, [&](Moment moment) {
+                const bool chosen =
+                    moment == Moment::kBeforeInit ? run.beforeInit : run.afterInit;
+                if (chosen && answered) {
+                    c.Say("logout");
+                    answered = loggedOut.Wait();
+                }
+            });
+            if (!answered) {
+                return 3;
+            }
+            c.Say(result);
+        }
+        fl->C_Finalize(nullptr);
+        return 0;
+    });
+    std::string line;
+    ASSERT_TRUE(user->ReadLine(&line));
+    ASSERT_EQ(line, "in");
+    ASSERT_EQ(Init(), CKR_OK);
+    const CK_SESSION_HANDLE s = Open(true);
+    constexpr int kOperations = 3;  // two signatures and a decryption
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        int logouts = 0;
+        ASSERT_TRUE(user->ReadLine(&line));
+        while (line == "logout") {
+            ASSERT_EQ(LoginAndLogout(fl_, s), CKR_OK);
+            ++logouts;
+            loggedOut.Open();
+            ASSERT_TRUE(user->ReadLine(&line));
+        }
+        EXPECT_EQ(line, kWorked);
+        EXPECT_EQ(logouts, kOperations * ((run.beforeInit ? 1 : 0) + (run.afterInit ? 1 : 0)));
+    }
+    std::vector<std::string> rest;
+    EXPECT_TRUE(user->Wait(&rest));
+}
+
 }  // namespace
 }  // namespace KvP11Test
